When an object has subclassed a control and other code subclasses the same window later, `Detach` leaves `AfxWndProc` in the procedure chain but forgets the control's own procedure. From then on the control gets only the system default processing and loses its behaviour, although its window lives on. Messages that still reach `AfxWndProc` for such a window should go to the procedure the object had replaced. Binding an object to that window again, with `SubclassWindow` or `Attach`, should also work: default processing reaches the control's procedure, and the later subclass keeps its place.

`Detach` puts the former procedure back only while `AfxWndProc` is still the installed one. The reason given there is sound: if other code has subclassed the window since, writing `m_pfnSuper` over that procedure would cut it out of the chain. But in that case the function does nothing else, and the next statement sets `m_pfnSuper` to null. The only pointer to the control's own procedure is gone at that moment.

The later subclass still holds `AfxWndProc` as the procedure it calls next, so messages keep arriving there. `AfxWndProc` finds no permanent object and answers with `::DefWindowProc`. That is right for a window whose class procedure is `AfxWndProc` itself, because such a window has no former procedure. It is wrong for a subclassed control, since the system default knows nothing about the control's state.

Take an edit control whose class procedure I call E. An object subclasses it, so `m_pfnSuper` is E. Then a procedure P is installed on top and remembers `AfxWndProc`. After `Detach`, a `WM_CHAR` with `wParam` 0x61 goes to P, then to `AfxWndProc`, then to `::DefWindowProc`, and E is not called. With the new lines `Detach` records E for this handle, `AfxWndProc` finds the record, and the same `WM_CHAR` goes on to E through `::CallWindowProc` with its parameters unchanged.

Binding a second object to that window is worse today. `SubclassWindow` sees P installed rather than `AfxWndProc`, so it goes ahead and stores P in `m_pfnSuper`. A message the object does not handle then goes to P as default processing, P calls `AfxWndProc`, and that finds the same object again, without end. If the former procedure is kept anyway, this case can be solved with it: `AfxWndProc` is already in the chain, so the new object only needs E as its `m_pfnSuper`, and no procedure has to be swapped. P stays on top and the object sits below it, where the first object was.

The record belongs in `AfxHandleMaps`, because the object that knew E is detached and may well be destroyed soon, while the window lives on. I considered refusing `Detach` in this situation, but it answers the handle and callers rely on the object being free afterwards. Forcing E back in would break P, which the existing comment rightly rules out. A map from handle value to `WNDPROC`, next to the permanent and temporary ones, follows the structure that is already there.

I take the record over in `Attach`, not only in `SubclassWindow`. A plain `Attach` normally brings no messages, but here `AfxWndProc` is still in the chain and finds any permanent object, so messages from P reach an attached object already today, with a null `m_pfnSuper`. Giving it E corrects its default processing as well. `SubclassWindow` calls `Attach` first, so it only has to test whether `m_pfnSuper` is already set and skip the swap if it is.

P may also remove itself properly, by putting `AfxWndProc` back. Then `AfxWndProc` is the installed procedure although no object is bound, and `SubclassWindow` refuses the window today as if it were another object's. A record for the handle tells the two situations apart, so the refusal now applies only when no record exists. `Attach` still refuses a window that has a permanent object, so the rule of one object per window holds. When the new object is detached later, `AfxWndProc` is on top and E goes back in the normal way.

It is tempting to restore E from inside `AfxWndProc` as soon as it finds itself installed without an object. I leave that out. Some subclassing code puts the saved procedure back for the length of one call and then installs itself again, still holding `AfxWndProc` as its saved pointer. If the record were dropped during that call, the next message would end at `::DefWindowProc` again. So the record stays until the window goes or an object is bound.

The record can also go out of date. Other code may write E back directly, which takes `AfxWndProc` out of the chain. `Attach` therefore compares the installed procedure with the recorded one: if they are equal, it drops the record and leaves `m_pfnSuper` null, and `SubclassWindow` then installs `AfxWndProc` as usual. `Detach` makes the same comparison and records nothing when the former procedure is already back. If a third procedure is installed that does not call `AfxWndProc`, the pointer alone cannot show it, and I accept that limit.

Lifetime needs care, because the map is keyed by handle value. `AfxWndProc` copies the pointer and erases the record on `WM_NCDESTROY` before it calls E, so E still sees that last message. If P swallows `WM_NCDESTROY`, the record is left over, and so each new record first clears those of windows that no longer exist. `HookCreated` also erases whatever stands under the handle of a window that is just being created. I do not know whether handle values are reused, but the erase costs little and makes that path independent of the answer.

Windows of a framework class are not affected by any of this. Their `m_pfnSuper` is null, `Detach` records nothing for them, and `AfxWndProc` goes on answering with `::DefWindowProc`. The normal `Detach`, with `AfxWndProc` on top, also does what it does now.

A test should subclass a raw edit control, install a forwarding procedure on top, detach the object and check that text sent with `WM_SETTEXT` and characters sent with `WM_CHAR` still arrive in the control. It should then bind a second object with `SubclassWindow`, check that an unhandled message returns and that the forwarding procedure is still the installed one. A third case should put `AfxWndProc` back before the second binding, expect that binding to succeed, and expect the control's class procedure to be installed again after `Detach`. The existing check that a second object is refused on a bound window must keep passing.

@@ -4,7 +4,9 @@
  * then passes through AfxCallWndProc, WindowProc and OnWndMsg to the message-map entry found first
  * from the most derived class, or else to the window's former procedure or the system default. A
  * stack of messages in progress, kept beside the maps, lets a handler call Default() without
- * parameters. The binding ends at WM_NCDESTROY, on Detach or in the destructor.
+ * parameters. The binding ends at WM_NCDESTROY, on Detach or in the destructor. When a later subclass
+ * keeps Detach from taking AfxWndProc out of the procedure chain, the window's former procedure is
+ * kept beside the maps, and messages still arriving at AfxWndProc go on to it.
  */
 #include "platform/framework/cwnd.h"
 
@@ -31,6 +33,21 @@
   std::map<std::pair<std::uint32_t, const void*>, std::unique_ptr<CWnd>> temporary;
   // The messages being handled, innermost last, for Default().
   std::vector<MSG> current;
+  // The former procedures of windows whose object was detached under a later subclass, keyed by
+  // handle value. AfxWndProc is still in the chain of such a window and passes messages on to
+  // them. A record lasts until the window goes or an object is bound to it again.
+  std::unordered_map<std::uint32_t, WNDPROC> leftBehind;
+
+  void KeepFormer(HWND hwnd, WNDPROC former) {
+    // A later subclass may have swallowed WM_NCDESTROY, so records of dead windows go here.
+    std::erase_if(leftBehind, [](const auto& entry) { return !::IsWindow(HWND(entry.first)); });
+    leftBehind[hwnd.v] = former;
+  }
+  // Null for a window without a record.
+  WNDPROC FormerOf(HWND hwnd) const {
+    auto it = leftBehind.find(hwnd.v);
+    return it == leftBehind.end() ? nullptr : it->second;
+  }
 
   static AfxHandleMaps& Get() {
     static AfxHandleMaps maps;
@@ -95,9 +112,16 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  // A window without a permanent object, for instance after Detach, still gets default processing.
+  // A window without a permanent object, for instance after Detach, still gets default processing:
+  // that of its former procedure where Detach had to leave one behind, else the system's.
   // Temporary objects are not consulted, so they receive no messages.
-  if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
+  if (!wnd) {
+    auto& maps = AfxHandleMaps::Get();
+    const WNDPROC former = maps.FormerOf(hwnd);
+    if (!former) return ::DefWindowProc(hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) maps.leftBehind.erase(hwnd.v);
+    return ::CallWindowProc(former, hwnd, message, wParam, lParam);
+  }
   return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
 }
 
@@ -231,11 +255,20 @@
 
 // Records the binding but leaves the window procedure alone: messages do not start to reach the
 // object, unlike after SubclassWindow. An object has one window and a window one permanent object,
-// so a second binding on either side is refused.
+// so a second binding on either side is refused. The exception is a window whose chain still holds
+// AfxWndProc from an earlier object: its messages do reach the new one, which therefore takes over
+// the former procedure for default processing.
 BOOL CWnd::Attach(HWND hwnd) {
   if (m_hWnd || !::IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
+  auto& maps = AfxHandleMaps::Get();
   m_hWnd = hwnd;
-  AfxHandleMaps::Get().permanent[hwnd.v] = this;
+  maps.permanent[hwnd.v] = this;
+  if (const WNDPROC former = maps.FormerOf(hwnd)) {
+    // With the former procedure installed again AfxWndProc has left the chain, and the record is
+    // out of date.
+    if (ProcOf(hwnd) != former) m_pfnSuper = former;
+    maps.leftBehind.erase(hwnd.v);
+  }
   return TRUE;
 }
 
@@ -243,8 +276,13 @@
   const HWND h = m_hWnd;
   if (!h) return h;
   // The former procedure goes back only while AfxWndProc is still the installed one. If someone
-  // subclassed the window later, restoring here would cut that procedure out of the chain.
-  if (m_pfnSuper && ::IsWindow(h) && ProcOf(h) == &AfxWndProc) SetProc(h, m_pfnSuper);
+  // subclassed the window later, restoring here would cut that procedure out of the chain. It
+  // goes on calling AfxWndProc, which then needs the former procedure without the object.
+  if (m_pfnSuper && ::IsWindow(h)) {
+    const WNDPROC installed = ProcOf(h);
+    if (installed == &AfxWndProc) SetProc(h, m_pfnSuper);
+    else if (installed != m_pfnSuper) AfxHandleMaps::Get().KeepFormer(h, m_pfnSuper);
+  }
   m_pfnSuper = nullptr;
   if (FromHandlePermanent(h) == this) AfxHandleMaps::Get().permanent.erase(h.v);
   m_hWnd = HWND();
@@ -252,6 +290,8 @@
 }
 
 void CWnd::HookCreated(HWND hwnd) {
+  // The window is new, so a record under its handle value can only come from one that is gone.
+  AfxHandleMaps::Get().leftBehind.erase(hwnd.v);
   m_hWnd = hwnd;
   AfxHandleMaps::Get().permanent[hwnd.v] = this;
   const WNDPROC old = SetProc(hwnd, &AfxWndProc);
@@ -261,11 +301,15 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-  if (!::IsWindow(hwnd) || ProcOf(hwnd) == &AfxWndProc) return FALSE;  // already another object's
+  if (!::IsWindow(hwnd)) return FALSE;
+  // AfxWndProc on top means another object's window, unless a detached object left it there.
+  if (ProcOf(hwnd) == &AfxWndProc && !AfxHandleMaps::Get().FormerOf(hwnd)) return FALSE;
   // The object enters the map before the procedure is swapped, so the first message through
   // AfxWndProc already finds it.
   if (!Attach(hwnd)) return FALSE;
-  m_pfnSuper = SetProc(hwnd, &AfxWndProc);
+  // A procedure taken over by Attach means that AfxWndProc is in the chain already. Installing it
+  // a second time, above the later subclass, would make default processing come back here.
+  if (!m_pfnSuper) m_pfnSuper = SetProc(hwnd, &AfxWndProc);
   return TRUE;
 }
 
